An order whose text XML cannot carry as written fails today. The product name goes into the signed XML body as it comes, so a control character or broken UTF-8 in it makes the body malformed, and a carriage return reaches the service as a line feed, which breaks the signature.

Such a name should still give a payable order: characters XML forbids and broken bytes are left out, with a notice in the debug text, and carriage returns arrive intact. If any other order value is unfit for XML, nothing should be sent; the debug text should name the entry and `getLasterrCode()` should give 2.

The order leaves the device as an XML body that also carries an MD5 signature. The header documents `genPackage` as writing the escaped values followed by the signature of the raw values. The service can only agree with that signature if its XML parser gives back exactly the bytes that were signed. So there are two requirements on each value: the body must be well formed with it inside, and parsing must return it unchanged.

`xmlEscape` covers only part of this. It rewrites `&`, `<` and `>`, and its default branch copies every other byte. Those three are the markup characters that matter in element text, but XML 1.0 also restricts which characters may occur at all, and it normalises line ends. Neither rule is respected at present.

The first failure is a forbidden character. Take the name `Gold`, a vertical tab (0x0B), then `plan`. `sendPaywithOrder_name` puts `orderName` straight into the `body` entry, and `xmlEscape` copies the 0x0B byte. XML 1.0 forbids every character below 0x20 except tab, line feed and carriage return, so a conforming parser rejects the whole document, not just that element. The order fails because of one invisible character.

Broken UTF-8 has the same effect. A name that was cut by byte count can end in the middle of a character: 演示 without its last byte is E6 BC 94 E7 A4. The first three bytes are 演 and the last two are an unfinished character. The body declares no other encoding as far as I know, so it is read as UTF-8, and the unfinished character is a fatal error there.

The second failure is quieter. With `Gold`, CR, LF, `plan`, the body is well formed, but an XML parser must turn a literal CR LF, or a lone CR, into a single LF before it hands the text on. The device signs the name with CR LF and the service computes its signature over the name with LF. The two digests differ, and the order looks wrongly signed although the key is right.

The carriage return can be fixed without losing anything. A character reference is exempt from line-end normalisation, so `xmlEscape` writes CR as `&#13;` and the parser returns CR. The value that is signed stays the raw one, which keeps the documented behaviour of `genPackage`. Tab and line feed need no such treatment, because a parser leaves them as they are in element text.

A reference does not help with 0x0B, since XML 1.0 forbids `&#11;` as firmly as the bare byte. Such characters have to go, and the place matters. If `xmlEscape` dropped them, the body would hold `Goldplan` while the signature still covered the version with the vertical tab, and a parse error would merely become a signature error. So the name has to be cleaned before the parameter set exists, and the signature and the body then both start from the same text.

That is why the cleaning sits at the top of `sendPaywithOrder_name`, where `xmlText(orderName)` becomes the `body` value. I considered cleaning inside `genPackage` before it signs, but that function takes any set, and its header promises a signature of the values it is given. Silent changes there would surprise a caller who compares the result with `createMd5Sign` on the same set.

Dropping characters is acceptable for a product name, which is text for a person to read. It is not acceptable for the other entries. If the price held `1`, a vertical tab and `2`, dropping the control character would turn it into `12`, an amount that nobody asked for. For those values the right answer is to refuse. `sendPrepay` therefore asks `unsendableEntry` for the first entry whose value differs from its cleaned form, and returns nothing before a body is built or anything is sent.

The refusal has to be explainable afterwards. The debug text gets a line with the entry's name, such as `total_fee`, but not its value, since the value is exactly the text that does not print well. `last_errcode_` becomes 2, so `getLasterrCode()` tells the failure from the initial 0. I take 2 to be the code for an order that the service turns down, which fits what probably happens to such a body today; that still has to be checked against the code that handles the answer. The payment helper logs `getDebugifo()`, so a shortened name also leaves a trace there.

To find the forbidden characters the code has to read code points, because some of them take several bytes. `readUtf8` decodes one character and reports size zero when the bytes are not well formed: a stray continuation byte, a sequence that runs past the end, or an overlong form, which the `least` bound catches. `isXmlChar` then applies the XML 1.0 ranges, which leave out the surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. Working byte by byte would handle the control characters but miss all of these.

Recovery after a bad byte needs care. `xmlText` passes over a single byte when the size is zero, so a valid character right after a broken lead byte is not lost. In the cut name, E7 claims three bytes while two remain, so it is skipped; A4 cannot start a character, so it is skipped too, and 演 is left. A surrogate encoded in three bytes decodes with size three and is dropped as a whole. With `Gold`, 0x0B, `plan` the result is `Goldplan`.

Ordinary orders must not change. For 演示产品 with the price `1`, every character decodes and is allowed, so `xmlText` returns the same string, no notice is written, and `unsendableEntry` finds nothing. The body has no CR, so `xmlEscape` produces what it produces today. A name made up entirely of forbidden characters becomes empty and goes out like an empty name does now; I leave the judgement on that to the service.

Tests should pin down four things. `genPackage` with a CR in a value should contain `&#13;`, and reading that body back should return the CR. A name with 0x0B or a cut character should reach the service cleaned, with a signature that matches `createMd5Sign` over the values parsed from the body. A price with a control character should give no result, send no request, leave code 2 and name `total_fee` in the debug text. And a name with tab, LF, Chinese text and a four-byte character should pass through untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,71 @@
 constexpr const char* kMaskedKey = "***";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+// A size of zero means that the bytes start no well-formed character.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Reads the character at `pos`, which must lie inside `text`. A sequence that is cut short
+// or longer than its value needs is not well formed.
+CodePoint readUtf8(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  // The smallest value that needs a sequence of this size.
+  std::uint32_t least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    point = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - pos < point.size) return {};
+  for (std::size_t i = 1; i < point.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    point.value = (point.value << 6) | (next & 0x3fu);
+  }
+  if (point.value < least) return {};
+  return point;
+}
+
+// Whether XML 1.0 allows the character in a document. The others are forbidden as character
+// references too, so escaping cannot save them.
+bool isXmlChar(std::uint32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0a || c == 0x0d;
+  if (c <= 0xd7ff) return true;
+  // Not the surrogates, U+FFFE and U+FFFF.
+  if (c >= 0xe000 && c <= 0xfffd) return true;
+  return c >= 0x10000 && c <= 0x10ffff;
+}
+
+// `text` without the characters that XML forbids and without bytes that are not UTF-8.
+std::string xmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint point = readUtf8(text, pos);
+    if (point.size == 0) {
+      // Only this byte is passed over: the next one may start a character.
+      ++pos;
+      continue;
+    }
+    if (isXmlChar(point.value)) out.append(text, pos, point.size);
+    pos += point.size;
+  }
+  return out;
+}
 
 std::string xmlEscape(const std::string& text) {
   std::string out;
@@ -30,10 +97,20 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      // A parser reads a bare CR as LF, but the signature is over the CR.
+      case '\r': out += "&#13;"; break;
       default: out.push_back(c);
     }
   }
   return out;
+}
+
+// The name of the first entry whose value an XML body cannot carry, or nothing.
+std::optional<std::string> unsendableEntry(const payRequsestHandler::Params& params) {
+  for (const auto& [key, value] : params) {
+    if (xmlText(value) != value) return key;
+  }
+  return std::nullopt;
 }
 
 std::string valueOf(const payRequsestHandler::Params& params, const std::string& key) {
@@ -134,6 +211,13 @@
 }
 
 std::optional<std::string> payRequsestHandler::sendPrepay(const Params& prepayParams) {
+  // Such a value is refused, not cleaned: an amount or an id must not change on its way.
+  if (const auto entry = unsendableEntry(prepayParams)) {
+    // The same code as for an order that the service turns down.
+    last_errcode_ = 2;
+    debugInfo_ += "订单参数含有XML无法携带的字符，未发送：" + *entry + "\n";
+    return std::nullopt;
+  }
   const std::string send = genPackage(prepayParams);
   debugInfo_ += "API链接:" + payUrl_ + "\n";
   debugInfo_ += "发送的xml:" + forDebug(send) + "\n";
@@ -165,13 +249,19 @@
 
 std::optional<payRequsestHandler::Params> payRequsestHandler::sendPaywithOrder_name(const std::string& orderName,
                                                                                      const std::string& orderPrice) {
+  // The name is only shown to people, so what XML cannot carry is left out of it. This
+  // happens before signing: the signature must cover the text that is sent.
+  const std::string body = xmlText(orderName);
+  if (body != orderName) {
+    debugInfo_ += "商品名称含有XML无法携带的字符，已去除\n";
+  }
   Params packageParams{
       {"appid", appid_},
       {"mch_id", mchid_},
       {"device_info", "APP-001"},
       {"nonce_str", nonce()},
       {"trade_type", "APP"},
-      {"body", orderName},
+      {"body", body},
       {"notify_url", foundation::BuildSettings::wechatNotifyUrl()},
       {"out_trade_no", timestamp()},
       {"spbill_create_ip", "196.168.1.1"},
